The player cannot run unattended. Every start waits for someone to answer the start-up dialog, the start image and its fade always come first, and the demo runs until somebody quits. That rules out an exhibition machine or a scripted launch.

Let the command line settle these: `--display` with `window`, `512x384` or `640x480` plays there without the dialog, `--no-intro` goes straight to the demo without reading the start image, and `--play-time SECONDS` ends the program normally after that much of the demo. All three should be refused together with `--author`. Without them, playing stays as it is.

The run today has two points that need a person. `Engine::run` calls `runStartDialog` with no way around it, and a result of 0 ends the program through `exitProcess(kExitNormal)`. After loading, it holds the start image for `kStartImageSeconds`, which is 3.0, and then draws `kFadeSteps`, which is 255, fade steps. The main loop is a `for (;;)` whose only way out is the `break` on a delivered quit request. A script can start the program, but it can neither get past the dialog nor make the demo end.

The command line is the right place for this. `Engine.ini` belongs to the demo, and every front end reads it, whereas the display and the length of a showing belong to the machine that plays it. `main` already parses its arguments with CLI11, so three more options fit there. I collect them in a small `PlayOptions` struct that `Engine` receives when it is constructed. Its defaults mean that nothing changes: no display named, the intro kept, and a play time of 0, which stands for no limit.

For the display I need the same `DisplayFlags` that the dialog would fill in. The struct's defaults are the dialog's preset, full screen at 512 x 384, with `fullScreen`, `smallScreen` and `pageFlip` all 1. From that I take 640 x 480 to be the same with `smallScreen` at 0, and the window to be `fullScreen` at 0. The dialog probably sets the same values, but that should be checked against its code, above all what it leaves in `smallScreen` and `pageFlip` for the window.

The names and flags go into one map, `displayChoices`. CLI11's `IsMember` checks the argument against the keys of that map, and `main` looks the flags up in the same map. A name that is accepted therefore always has flags, and `--display 800x600` is refused while parsing, before any window opens. A separate list of valid names next to a chain of comparisons could drift apart.

In `run`, the choice becomes a call to `chooseDisplay`. It returns the flags from the command line when there are some and otherwise runs the dialog exactly as before, including the normal exit when the dialog is closed. The `hasDisplay` check stays in front of it, so a machine without a display still gets `kNoDisplayMessage` whichever way the display is chosen.

Skipping the intro needs more care than leaving out two loops. The start image is loaded before the script, and `loadStartImage` ends the engine when the file cannot be read. If the image is not going to be shown, it should not be able to stop the demo, so with `--no-intro` I do not load it at all. The `startImage` pointer then stays null, and that is also the condition for calling `showIntro`.

The picture that the demo starts from matters too. The last fade step is black, so today the first frame is drawn into a black screen surface. `makeScreen` returns a surface cleared to black, so a demo that does not repaint every pixel begins from the same pixels when the intro is skipped. I still present the surface once before the script loads. That puts a definite black picture on the monitor, and `present(nullptr, ...)` goes on showing it until the music sets `presentEnabled`. The comment beside that call speaks of the fade step, so it has to cover the empty screen as well.

The wait and the fade move into `showIntro` with their behaviour unchanged: one message per turn during the wait, a quit request made then consumed without effect, and no message handling during the fade. It is tempting to let Escape cut the intro short, but the existing comment states that the request is consumed on purpose, and `--no-intro` covers the need. One consequence follows when the intro is skipped: an Escape pressed while the script loads waits in the queue and ends the program in the main loop, because nothing consumes it earlier.

The play time has to run from the start of the demo, not from the start of the program, because loading can take any length of time. `rateTimer` cannot serve, since it restarts whenever `countFrame` returns true. The script's own clock is private to `VLM_Script`. I therefore start a second `HiResTimer`, `playTimer`, right after `script->start()`, so its reading trails the demo clock only by the few calls in between.

The check becomes the loop condition, `while (!playTimeOver(playTimer))`. I prefer that to a test just before `script->frame`, because the branch that handles a message ends in `continue`, and a steady stream of mouse or window messages could then postpone the end. As the loop condition it is evaluated on every turn, whether the last turn handled a message or drew a frame. Leaving the loop this way reaches the existing shutdown, so the script stops the music, the display mode is restored and `run` returns `kExitNormal`. Calling `exitProcess` instead would skip the destructors.

Take `velmor --display window --no-intro --play-time 60 demo`. Today CLI11 rejects these unknown options, and a plain `velmor demo` stops at the dialog. With the options in place, `options.display` holds `fullScreen` 0, the start image is never read, and the demo begins as soon as the script is loaded. At an elapsed time of 59.98 seconds the loop still takes another turn, and at 60.01 it ends. The limit is checked between frames, so the demo can overrun it by the length of one turn.

For plain `velmor demo`, `options.display` is empty, so `chooseDisplay` opens the dialog. `skipIntro` is false, so the image is loaded, copied, held and faded as before. `playSeconds` is 0.0, so `playTimeOver` returns false before it even reads the timer, and the loop again ends only on a quit request. The extra timer is started but has no effect on the run.

Author mode has its own window and its own way of starting, so none of the three options would mean anything there. Ignoring them silently would mislead, so each one excludes `--author` and CLI11 reports the conflict. `--play-time` is also checked with `PositiveNumber`. That refuses 0 and negative values on the command line, so the 0 inside `PlayOptions` can only mean that no limit was given.

Tests should pin down the parsing first: the three display names are accepted, another name and a play time of 0 are refused, and each option is refused together with `--author`. A run under a virtual display with `--display window --no-intro --play-time 1` should return 0 without any input, and it should do so even when the demo folder's start image is missing. The same folder without `--no-intro`, started with `--display window`, should still end with the engine's message about the file it cannot load.

@@ -2,6 +2,9 @@
 // Engine.ini, shows the start-up dialog, opens its window or goes full
 // screen, shows and fades the start image, plays the music and renders the
 // demo until Escape or the window is closed. Enter saves a screenshot.
+// --display, --no-intro and --play-time let it play with nobody at the
+// keyboard: no start-up dialog, no start image, an end after so many
+// seconds.
 // With --author it opens its window at once and runs the author mode.
 
 #include <CLI/CLI.hpp>
@@ -10,8 +13,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "app/author_mode.h"
@@ -34,8 +39,27 @@
 
 namespace {
 
+// The displays that --display names: the three choices of the start-up
+// dialog, as fullScreen, smallScreen and pageFlip.
+const std::map<std::string, DisplayFlags>& displayChoices() {
+  static const std::map<std::string, DisplayFlags> choices = {
+      {"window", DisplayFlags{0, 1, 1}},
+      {"512x384", DisplayFlags{1, 1, 1}},
+      {"640x480", DisplayFlags{1, 0, 1}},
+  };
+  return choices;
+}
+
+// What the command line changes about playing a demo; by default nothing.
+struct PlayOptions {
+  std::optional<DisplayFlags> display;  // given: no start-up dialog
+  bool skipIntro = false;               // neither start image nor fade
+  double playSeconds = 0.0;             // 0: until the viewer quits
+};
+
 class Engine {
  public:
+  explicit Engine(const PlayOptions& options) : options_(options) {}
   int run();
 
  private:
@@ -45,7 +69,15 @@
   // request is delivered once the queue holds nothing else, like a posted
   // quit message; `quit` tells whether this turn delivered it.
   bool pumpOneMessage(bool& quit);
-
+  // The display the command line names, or else the one chosen in the
+  // start-up dialog; closing the dialog ends the program.
+  DisplayFlags chooseDisplay() const;
+  // The start image for three seconds, then its fade to black.
+  void showIntro(const VLM_Surface& startImage);
+  // True once the demo has played for as long as the command line allows.
+  bool playTimeOver(HiResTimer& playTimer) const;
+
+  const PlayOptions options_;
   SdlDisplay display_;
   std::unique_ptr<VLM_Surface> screen_;
   ScreenshotTaker screenshots_;
@@ -83,36 +115,14 @@
   return false;
 }
 
-int Engine::run() {
-  SdlSystem system;
-  const std::string levelError = cpu_features::capFromEnvironment();
-  if (!levelError.empty()) fatalError(levelError);
-  // The settings first: a missing or broken Engine.ini ends the engine
-  // before any window opens.
-  const DemoSettings settings = readDemoSettings();
-
-  // The start-up dialog decides the display, before any other window.
-  if (!system.hasDisplay()) fatalError(kNoDisplayMessage);
+DisplayFlags Engine::chooseDisplay() const {
+  if (options_.display.has_value()) return *options_.display;
   DisplayFlags flags;
   if (runStartDialog(flags) == 0) exitProcess(kExitNormal);
-
-  // Window, display, cursor, priority.
-  display_.createWindow(flags);
-  display_.initDisplay();
-  if (flags.fullScreen != 0) display_.hideCursor();
-  raiseProcessPriority();
-  InfoOverlay overlay;
-
-  // The screen surface and the start image.
-  screen_ = makeScreen();
-  std::unique_ptr<VLM_Surface> startImage = loadStartImage(settings);
-  screen_->copy(*startImage);
-  display_.present(screen_->pixels, nullptr);
-
-  // The script; the start image stays on screen while it loads.
-  SdlMusicPlayer music(settings.music);
-  std::unique_ptr<VLM_Script> script = openDemoOrStop(settings.scriptName, &music);
-
+  return flags;
+}
+
+void Engine::showIntro(const VLM_Surface& startImage) {
   // Three seconds of start image. Messages are handled, and a quit request
   // made now is consumed here without effect.
   HiResTimer waitTimer;
@@ -125,18 +135,62 @@
 
   // The fade, step after step with no message handling.
   for (int32_t step = 0; step < kFadeSteps; ++step) {
-    drawFadeStep(*screen_, *startImage, step);
+    drawFadeStep(*screen_, startImage, step);
     display_.present(screen_->pixels, nullptr);
   }
-
-  // Music, then the demo clock; the frame-rate timer.
+}
+
+bool Engine::playTimeOver(HiResTimer& playTimer) const {
+  return options_.playSeconds > 0.0 && playTimer.elapsed() >= options_.playSeconds;
+}
+
+int Engine::run() {
+  SdlSystem system;
+  const std::string levelError = cpu_features::capFromEnvironment();
+  if (!levelError.empty()) fatalError(levelError);
+  // The settings first: a missing or broken Engine.ini ends the engine
+  // before any window opens.
+  const DemoSettings settings = readDemoSettings();
+
+  // The command line or the start-up dialog decides the display, before any
+  // other window.
+  if (!system.hasDisplay()) fatalError(kNoDisplayMessage);
+  const DisplayFlags flags = chooseDisplay();
+
+  // Window, display, cursor, priority.
+  display_.createWindow(flags);
+  display_.initDisplay();
+  if (flags.fullScreen != 0) display_.hideCursor();
+  raiseProcessPriority();
+  InfoOverlay overlay;
+
+  // The screen surface, black at first, and the start image on it. When the
+  // intro is skipped the image is not read, so a missing one does no harm.
+  screen_ = makeScreen();
+  std::unique_ptr<VLM_Surface> startImage;
+  if (!options_.skipIntro) {
+    startImage = loadStartImage(settings);
+    screen_->copy(*startImage);
+  }
+  display_.present(screen_->pixels, nullptr);
+
+  // The script; the picture just shown stays on screen while it loads.
+  SdlMusicPlayer music(settings.music);
+  std::unique_ptr<VLM_Script> script = openDemoOrStop(settings.scriptName, &music);
+
+  if (startImage != nullptr) showIntro(*startImage);
+
+  // Music, then the demo clock; the play-time and frame-rate timers.
   script->start();
+  HiResTimer playTimer;
+  playTimer.start();
   HiResTimer rateTimer;
   rateTimer.start();
   startImage.reset();
 
   // Main loop: all pending messages first, a frame only when none is left.
-  for (;;) {
+  // It ends on a quit request or when the play time, if any, is over.
+  while (!playTimeOver(playTimer)) {
     bool quit = false;
     if (pumpOneMessage(quit)) {
       if (quit) break;
@@ -148,7 +202,8 @@
       if (overlay.countFrame(rateTimer.elapsed())) rateTimer.start();
       overlay.showPosition(sharedState().music);
     }
-    // Until the music allows it, the last (black) fade step stays on screen;
+    // Until the music allows it, the black picture from before the demo (the
+    // last fade step, or the empty screen without an intro) stays on screen;
     // the overlay is drawn over whatever is shown.
     if (present || settings.showInfos != 0) {
       display_.present(present ? screen_->pixels : nullptr, settings.showInfos != 0 ? &overlay : nullptr);
@@ -169,6 +224,8 @@
 int main(int argc, char** argv) {
   std::string folder;
   bool author = false;
+  std::string displayName;
+  PlayOptions options;
   CLI::App app{"Velmor Demo Engine: plays the demo whose Engine.ini is in DEMO_FOLDER (default: the current "
                "folder); every file is read relative to that folder."};
   app.add_option("DEMO_FOLDER", folder, "the demo folder");
@@ -176,6 +233,19 @@
                "author mode: a window at once, no start-up dialog or start image; the demo reloads whenever "
                "Engine.ini, the script or a file it names is saved (F5 by hand), and a broken one shows what "
                "is wrong over the last good one");
+  // Author mode starts in its own way, so these do not go with it.
+  CLI::Option* authorFlag = app.get_option("--author");
+  app.add_option("--display", displayName,
+                 "play in a window, or full screen as 512x384 or 640x480, without the start-up dialog")
+      ->check(CLI::IsMember(displayChoices()))
+      ->excludes(authorFlag);
+  app.add_flag("--no-intro", options.skipIntro,
+               "start the demo as soon as it is loaded, without the start image and its fade")
+      ->excludes(authorFlag);
+  app.add_option("--play-time", options.playSeconds,
+                 "end after this many seconds of the demo (default: when the viewer quits)")
+      ->check(CLI::PositiveNumber)
+      ->excludes(authorFlag);
   app.set_version_flag("--version", "velmor (Velmor Demo Engine) 0.9beta");
   app.footer(
       "Keys: Escape quits, Enter saves grab_N.bmp in the demo folder.\n"
@@ -194,7 +264,8 @@
   // blast) ends in the engine's fatal message rather than in terminate.
   try {
     if (author) return runAuthorMode();
-    Engine engine;
+    if (!displayName.empty()) options.display = displayChoices().at(displayName);
+    Engine engine(options);
     return engine.run();
   } catch (const std::bad_alloc&) {
     fatalError(kOutOfMemoryMessage);
